When a stream refuses part of the catalogue, for example because the disk is full, saveToStream still returns normally and the caller is left with a truncated unit definition file that looks like a good save. Make writeLine and saveToStream raise an EngineError reading "Cannot write: <reason>", with the stream's own error text as the reason, when the stream takes less than it was given. For a file passed to saveToStream, this must include data that was still buffered when the last line was written. saveToFile keeps raising "Cannot create file <name>", and the text of a successful save stays the same.

The weak point is writeLine. It calls stream.write twice, once for the line and once for the CR LF, and discards both results. The comment there admits that a short write goes unreported. saveToStream sends its output through writeLine and has no check of its own at the closing units tag, so it returns normally however little the stream has accepted. The declaration of writeLine already promises that it raises "Cannot write: <reason>" when the stream takes less than all of the line, so the code falls short of its own contract.

saveToFile is better off. It writes to a QSaveFile, which remembers a write error, so commit fails and the target file is left alone. The silent case is a caller who passes its own QIODevice to saveToStream, or who calls writeLine directly. Such a caller has to inspect the device afterwards, and nothing in the save tells it to do so.

A small device makes this concrete. Suppose it accepts 8 bytes in total and sets no error text. The first line is "<units>", which is 7 bytes, so that write succeeds. The following CR LF needs 2 bytes and only 1 is taken. Today the result 1 is ignored, the remaining lines are offered to a full device, and saveToStream returns as if the document were complete. With the check in place, 1 differs from 2, so the save stops there and raises "Cannot write: " followed by the device's errorString, which is Qt's generic unknown error text when the device has set none.

The check belongs at the level of a single write, so I put it in a helper, writeAll, which compares the result of write with the size of the bytes. That one comparison covers both ways of failing: write returns -1 on an error, and a smaller count when the device takes only part of the data. A closed QBuffer, for example, returns -1 for the first line. It is silently skipped today and raises afterwards. An empty line on a healthy stream writes 0 bytes of 0 and passes.

I considered having saveToStream look at errorString once at the end instead. That does not work well, because QIODevice has no general error flag, an error text may be left over from an earlier operation, and a device can take a short count without setting any text. It would also leave direct callers of writeLine without the promised error. Retrying the rest of a short write is another option, but the declared behaviour is to raise, and a loop could spin on a device that keeps accepting 0 bytes.

Checking each write is not enough for files, however. A QFile normally collects small writes in its own buffer and reports them as taken. A small catalogue can fit in that buffer entirely, so every write succeeds even on a full disk, and the failure appears only when the buffer is flushed. saveToStream therefore has to flush a QFileDevice after the closing tag and raise the same error if flush returns false. A qobject_cast picks out file devices, and other devices are left as they are, because QIODevice itself offers no flush.

I do not want to flush inside writeLine. It runs for each line of the document, and flushing each time would defeat the buffering. The consequence is that, on a buffered file, writeLine may report a failure some lines after the one that caused it, and a direct caller writing its own file still has to flush at the end. A comment beside the check should say so. The extra flush in saveToStream is a visible effect for callers that pass a QFile: the document has left Qt's buffer by the time the call returns.

Raising from saveToStream has a consequence in saveToFile. Without further care, a full disk would now surface there as "Cannot write: ..." instead of "Cannot create file ...", because the exception would pass by the commit check. The declaration of saveToFile promises the latter text, and callers may show it to the user. So saveToFile catches the EngineError from saveToStream and raises its own message. For the name units.xml, a write failure gives "Cannot create file units.xml" both before and after the change. The same message is then needed in three places, so I move it into one helper next to the one for write errors.

The guarantee about the existing file also survives the exception. The QSaveFile is a local object, and when the exception leaves saveToFile it is destroyed without a commit, which discards the temporary file. The only difference is that the save gives up at the first failed write instead of running through the rest of the catalogue. With saveToStream there is no such protection: whatever the stream accepted before the failure remains in it, and the comment at the top of that function should say this.

saveToData goes through the same path with a QBuffer opened for writing, which grows as needed, so I expect no new errors there. The bytes sent to the stream do not change either: the line and its CR LF are still two writes in the same order, and a successful save produces the same document as before.

Tests should use a small QIODevice subclass with a byte limit and its own error text. With "<units>", a limit of 9 must let writeLine pass, while limits of 8, 7 and 3 must each raise "Cannot write: " plus that text. The same device passed to saveToStream must raise as well. An unopened QBuffer covers the -1 result, and comparing saveToData with the bytes saveToStream puts into a QBuffer guards the output. The flush failure needs a device that is really full, which is awkward to arrange portably, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
-// Writing the catalogue as a unit definition file.
+// Writing the catalogue as a unit definition file. A save that the stream does not take in full
+// raises an EngineError.
 #include "catalogue/Catalogue.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QSaveFile>
 
 namespace {
@@ -29,19 +31,48 @@
     }
 }
 
+// The reason is the stream's own error text, or Qt's text for an unknown error when it has none.
+[[noreturn]] void raiseCannotWrite(const QIODevice &stream)
+{
+    throw EngineError(QStringLiteral("Cannot write: %1").arg(stream.errorString()));
+}
+
+[[noreturn]] void raiseCannotCreate(const QString &fileName)
+{
+    throw EngineError(QStringLiteral("Cannot create file %1").arg(fileName));
+}
+
+void writeAll(QIODevice &stream, const QByteArray &bytes)
+{
+    // write returns -1 on an error and a smaller count when only a part was taken.
+    if (stream.write(bytes) != bytes.size())
+        raiseCannotWrite(stream);
+}
+
+// A file device reports lines as written while they are still in its buffer. A full disk may show
+// only here, when the buffer is emptied. Other devices have nothing to flush.
+void flushIfFile(QIODevice &stream)
+{
+    auto *file = qobject_cast<QFileDevice *>(&stream);
+    if (file && !file->flush())
+        raiseCannotWrite(stream);
+}
+
 } // namespace
 
 void writeLine(QIODevice &stream, const QByteArray &line)
 {
-    // The results of both writes are not checked, so a short write goes unreported here.
-    stream.write(line);
-    stream.write("\r\n", 2);
+    // Nothing is flushed here, so a buffered file may report a failure only at a later line or
+    // when its buffer is flushed.
+    writeAll(stream, line);
+    writeAll(stream, "\r\n");
 }
 
 void Catalogue::saveToStream(QIODevice &stream) const
 {
     // Groups are written with their names alone. Units are written with names, one abbreviation, a
-    // definition or base mark, and the reciprocal and common flags.
+    // definition or base mark, and the reciprocal and common flags. The first write that fails ends
+    // the save with an error; what the stream took before that stays in it.
     writeLine(stream, "<units>");
     for (const auto &group : m_groups) {
         writeLine(stream, "  <group>");
@@ -77,6 +108,8 @@
         writeLine(stream, "  </class>");
     }
     writeLine(stream, "</units>");
+    // The end of the document may still be in a file's buffer.
+    flushIfFile(stream);
 }
 
 QByteArray Catalogue::saveToData() const
@@ -90,12 +123,17 @@
 
 void Catalogue::saveToFile(const QString &fileName) const
 {
-    // Nothing replaces the target until commit succeeds. A failed open and a failed commit raise
-    // the same message.
+    // Nothing replaces the target until commit succeeds. A failed open, a failed write and a failed
+    // commit raise the same message.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw EngineError(QStringLiteral("Cannot create file %1").arg(fileName));
-    saveToStream(file);
+        raiseCannotCreate(fileName);
+    try {
+        saveToStream(file);
+    } catch (const EngineError &) {
+        // Without a commit the unfinished file is discarded when file goes out of scope.
+        raiseCannotCreate(fileName);
+    }
     if (!file.commit())
-        throw EngineError(QStringLiteral("Cannot create file %1").arg(fileName));
+        raiseCannotCreate(fileName);
 }
